When this host fails, its output does not always say what went wrong. The two GetPeerServerUin checks hand over only whether the comparison held, so a failure does not show the 64-bit value that came back, and a zero-extended answer looks the same as any other wrong one. When the kernel beside the host lacks a fake-kernel export, the run names no export and ends without its verdict line. A failed run should show the value received and the value wanted, name each missing export, and still finish with the verdict. Passing runs should print what they print today.

Both checks on GetPeerServerUin reduce the answer to a truth value before it reaches Expect. In CheckNeutral the arguments are uin == 0 and 1, and in CheckForwarded they are uin == -2 and 1. The checks detect a wrong answer correctly, but by the time a failure is reported, the value that caused it is gone. All that is left to print is that 0 came back where 1 was wanted, and neither number has anything to do with what the function returned.

This matters most in the forwarded case, because that check exists to prove sign extension. The kernel is told to answer -2, and the host must see a 64-bit -2. Suppose the DLL zero-extended the word instead, so that uin held 4294967294. Today the comparison yields 0 and the report amounts to "0, want 1". A DLL that returned plain 0 would give the same report, although the two mistakes have different causes.

Casting uin to int and passing it to Expect is not a solution. The cast drops the upper word, so 4294967294 would become -2 and the check would pass on exactly the fault it is meant to catch. The comparison has to stay 64 bits wide, and only the report needs a form that the existing number writer can handle. I therefore want a sibling of Expect that takes int64_t for both values and compares them whole.

Printing a 64-bit number in decimal needs 64-bit division, and on a 32-bit target that usually becomes a call into the compiler's runtime library. The hosts are built without a C runtime, so such a call could break the link. A 64-bit shift carries the same risk with some compilers and settings. A union of an int64_t and two int32_t halves avoids both, because reading a half is a plain load. The low half comes first, which holds on the 32-bit Windows target that the DLL is built for. ZxWriteNumber takes an int, so each half can go straight to it.

With that in place, the zero-extended example reports "high 0 low -2, want high -1 low -2", which shows at once that the upper word is wrong. A plain zero reports "high 0 low 0" against the same wanted value. A correct -2 compares equal and prints nothing, as does a correct 0 in the neutral run. The check's label can now be the call itself, with a remark about sign extension in the forwarded case, since the values are printed beside it.

The second gap is in the lookup of the fake kernel's exports. CheckForwarded fetches four of them, and if any is null it writes that the kernel is not the fake kernel, sets failures to 1 and returns. That sentence is the same whether all four are missing or just FakeKernel_Variant, yet the first suggests the wrong DLL and the second an outdated or mis-exported fake. The early return also skips the verdict, although the opening comment promises one verdict line.

I prefer a small lookup function that reports a missing name and counts it as a failure, over four separate tests in the branch. All four lookups run before the condition is evaluated, so every missing export gets its own line. For a fake kernel without FakeKernel_Variant, the output becomes a line naming that export, then the existing sentence, then "forwarded to the kernel: FAILED". The assignment of 1 to failures is no longer needed, because the lookup has already raised the counter at least once. Leaving it in would even overwrite a higher count.

The early return itself must stay, since the code after it calls through those pointers. The verdict can be written as a fixed string there, because that branch is reached only after a failed lookup. I keep the existing sentence word for word in case something outside matches on it. The opening comment should also say that failures are reported ahead of the verdict, so that it describes the failure lines of a failed run too.

No check is loosened: the same two answers, 0 and -2, are still required at full width, and the exit status still follows from failures being zero or not. The ordinary neutral and forwarded runs cover the passing side and should print the same lines as before. To pin down the failing side, a test could place a DLL without the four exports beside the host and look for four named exports, the verdict line and a nonzero exit. A fake entry that zero-extends would need a deliberately faulty DLL, so I would check that report by hand.

@@ -1,6 +1,6 @@
 /* A C host that links zandorEx at load time through its import library. Without a kernel beside
- * it, it expects the neutral values; with the fake kernel, the kernel's answers. It prints one
- * verdict line and exits with 0 when every check held. */
+ * it, it expects the neutral values; with the fake kernel, the kernel's answers. It prints a line
+ * for each failure, then one verdict line, and exits with 0 when every check held. */
 #include "host_system.h"
 #include "zandorEx.h"
 
@@ -18,6 +18,47 @@
   ZxWrite("\n");
 }
 
+/* The halves of a 64-bit value. Dividing or shifting one may call the compiler's runtime, which
+ * a host linked without a C runtime does not have; reading a half never does. */
+typedef union WideValue {
+  int64_t whole;
+  int32_t half[2]; /* low, high */
+} WideValue;
+
+static void WriteWide(int64_t value) {
+  WideValue wide;
+  wide.whole = value;
+  ZxWrite("high ");
+  ZxWriteNumber(wide.half[1]);
+  ZxWrite(" low ");
+  ZxWriteNumber(wide.half[0]);
+}
+
+/* Expect for the 64-bit answers: compares all 64 bits and reports both halves. */
+static void ExpectWide(const char* call, int64_t got, int64_t want) {
+  if (got == want) return;
+  ++failures;
+  ZxWrite("FAIL ");
+  ZxWrite(call);
+  ZxWrite(" = ");
+  WriteWide(got);
+  ZxWrite(", want ");
+  WriteWide(want);
+  ZxWrite("\n");
+}
+
+/* Looks up an export of the fake kernel; a missing one is a failure, reported by name. */
+static void* FindExport(void* kernel, const char* name) {
+  void* found = GetProcAddress(kernel, name);
+  if (found == 0) {
+    ++failures;
+    ZxWrite("FAIL the kernel does not export ");
+    ZxWrite(name);
+    ZxWrite("\n");
+  }
+  return found;
+}
+
 static void CheckNeutral(void) {
   int64_t uin = GetPeerServerUin();
   Expect("ZDP2P_IsInit()", ZDP2P_IsInit(), -11111);
@@ -25,21 +66,21 @@
   Expect("ZDP2P_NewTask(42, ...)", ZDP2P_NewTask(42, 2, "/a/b.mp4", 4, 5, 6), -1);
   Expect("ZDP2P_GetTaskLocalUrl(1, 2, 3, 4)", ZDP2P_GetTaskLocalUrl(1, 2, 3, 4), -1);
   Expect("ZDP2P_CheckTaskFinish(1, 2)", ZDP2P_CheckTaskFinish(1, 2), -11111);
-  Expect("GetPeerServerUin() is 0", uin == 0, 1);
+  ExpectWide("GetPeerServerUin()", uin, 0);
   ZDP2P_Uninit();
   ZDP2P_SetUserData("cache_dir", 0);
   ZxWrite(failures == 0 ? "neutral values: ok\n" : "neutral values: FAILED\n");
 }
 
 static void CheckForwarded(void* kernel) {
-  ZxResetFn reset = (ZxResetFn)GetProcAddress(kernel, "FakeKernel_Reset");
-  ZxSetResultFn setResult = (ZxSetResultFn)GetProcAddress(kernel, "FakeKernel_SetResult");
-  ZxCallCountFn callCount = (ZxCallCountFn)GetProcAddress(kernel, "FakeKernel_CallCount");
-  ZxVariantFn variant = (ZxVariantFn)GetProcAddress(kernel, "FakeKernel_Variant");
+  ZxResetFn reset = (ZxResetFn)FindExport(kernel, "FakeKernel_Reset");
+  ZxSetResultFn setResult = (ZxSetResultFn)FindExport(kernel, "FakeKernel_SetResult");
+  ZxCallCountFn callCount = (ZxCallCountFn)FindExport(kernel, "FakeKernel_CallCount");
+  ZxVariantFn variant = (ZxVariantFn)FindExport(kernel, "FakeKernel_Variant");
   int64_t uin;
   if (reset == 0 || setResult == 0 || callCount == 0 || variant == 0) {
     ZxWrite("FAIL the kernel beside the host is not the fake kernel\n");
-    failures = 1;
+    ZxWrite("forwarded to the kernel: FAILED\n");
     return;
   }
   ZxWrite("kernel: ");
@@ -52,7 +93,7 @@
   Expect("ZDP2P_IsInit()", ZDP2P_IsInit(), 7);
   Expect("ZDP2P_NewTask(42, ...)", ZDP2P_NewTask(42, 2, "/a/b.mp4", 4, 5, 6), 77);
   uin = GetPeerServerUin();
-  Expect("GetPeerServerUin() is -2, sign-extended", uin == -2, 1);
+  ExpectWide("GetPeerServerUin(), sign-extended", uin, -2);
   Expect("ZDP2P_GetVersionNum()", ZDP2P_GetVersionNum(), 1001); /* the default answer of entry 0 */
   Expect("calls the kernel received", callCount(0), 4);
   ZxWrite(failures == 0 ? "forwarded to the kernel: ok\n" : "forwarded to the kernel: FAILED\n");
